The data tests only fill the single-series item table, so nothing here checks what sorting and the value scale do for a chart with several series, although app/data.h promises particular behaviour for it. Please cover that case: categories sorted by label, with labels that differ only in case, and by the sum of their values; cells without a value; the lowest and highest value drawn for grouped and stacked bars, and when there is no value; and the scale derived from them. A regression there would silently misorder or misdraw charts. The program itself should not change.

The tests for sorting and the value scale prepare their input through setData or through a command line of -datum items, and both routes lead to chartSettings.data. setData writes the value of each item, then sets dataCount and dataHasDecimals. Apart from the reset to the defaults, it never touches seriesCount, categoryCount or categoryTable, so a test that uses it always describes a chart with one series.

The program supports more than that. The header app/data.h says that with several series sortData sorts the categories, that Second then compares the sums of their values, and that deriveValueScale works from the values drawn. It also declares categorySum and drawnValueExtremes, whose result depends on whether the bars are grouped or stacked. These are the promises I want this test file to hold the code to.

The labels helper has the same limitation. It loops up to chartSettings.dataCount and reads chartSettings.data[i].label. If I fill two categories and leave dataCount at 0, it returns an empty vector whatever order sortData leaves. An order check on categories therefore needs labels to read the other table.

I add a second filler, setCategories, next to setData and built the same way: it resets the settings first and then writes only what the tests need. Rows of a label and one value per series keep the input readable in the test body. The number of series comes from the first row, so a test gives rows of equal length, and the bar mode is a parameter because the drawn extremes depend on it.

A command text with series and row commands would be the closer parallel to the existing sort test, but it would tie these checks to the syntax of those commands. My subject is the functions of app/data.h, and a failure should point there and not at the parser. Writing the record directly is also what setData already does for the scale cases.

Cells without a value need care. The Category record keeps a bit per series in present, and a cell whose bit is clear is not the same as a cell that holds 0. I mark such a cell with NaN in the test rows, under the name kMissing, and the helper skips it, so its bit stays clear and its stored value stays 0.0. I do not plant a stray number in the empty cell, because the declared contract does not say whether the program may count on a zero there.

Each category is built in a fresh local Category and then assigned to categoryTable. The table lives outside ChartSettings, so I do not want to rely on resetChartSettings clearing it. The assignment overwrites the label, the values and the bits together, which means that nothing from an earlier test can survive in the rows in use.

For labels I keep one function instead of writing a second one for categories. When hasSeries() is true, it collects the first categoryCount labels of categoryTable; otherwise it runs the existing loop. Single-series tests have seriesCount 0 after the reset, so they still take the loop over dataCount and compare the same vectors as before.

The sort test uses cherry with 1 and 5, apple with 4 and a missing cell, Banana with 5 and 4, and Apple with 2 and 3. The sums are 6, 4, 9 and 5, so ascending order by Second must be apple, Apple, cherry, Banana. Sorting by the first series alone would give cherry, Apple, apple, Banana, and sorting by the second alone would put cherry last. The chosen numbers therefore tell a sum apart from either column.

The same rows pin down the label comparison. The header says that labels compare without regard to case and then by byte order, so Apple has to come before apple, and both come before Banana. The test also looks at the values and the present bits after the last sort, because a sort that moved only the labels would otherwise pass. In descending order by sum, Banana is at index 0 with both bits set, and apple is at index 3 with only the first.

For the scale I use one category with 20 and 40 and another with 30 and a missing cell. The defaults are UnderLowestValue and 10 percent, so for grouped bars the lowest value is 20, the range is 20 and the margin is 2, which gives 18, 40 and 22. If the missing cell counted as 0, the minimum could not be 18. With FromZero the grouped scale is 0 to 40 and the stacked one is 0 to 60, because the first stack reaches 20 + 40.

I deliberately avoid the stacked case with UnderLowestValue. There the lowest value drawn is already 0, and a margin would have to be taken below it. The declarations do not spell out what happens then, so an expectation would be a guess. FromZero shows the difference between grouped and stacked bars without that question.

The extremes get their own small table of cases. Values of 3 and 4 beside a category with only a 6 must give 3 and 6 when grouped, and 0 and 7 when stacked, since the stack ends include 0. A category of -2 and -6 stacks to -8, and on its own its highest end is 0. I keep one sign per category, because the header does not say how a stack that mixes signs is built. A single-series check with 3, -4 and 8 expects -4 and 8.

The last cases separate no value from a value of 0. Two empty cells must make drawnValueExtremes return false, and so must freshly reset settings, whereas a category with one empty cell and a real 0 must return true with both extremes at 0. For categorySum, 1.5 and -4 around a missing cell give exactly -2.5, and a category without values gives 0. All of these numbers are small and exactly representable, so I compare them with EXPECT_EQ and need no tolerance.

@@ -1,6 +1,7 @@
-// Sorting, the value scale, and dataset files read in-process.
+// Sorting and the value scale, for one series and for several, and dataset files read in-process.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
   for (size_t i = 0; i < values.size(); ++i) chartSettings.data[i].value = values[i];
   chartSettings.dataCount = static_cast<int>(values.size());
   chartSettings.dataHasDecimals = decimals ? 1 : 0;
+}
+
+// Stands for a cell without a value in the rows given to setCategories.
+const double kMissing = NAN;
+
+struct CategoryRow {
+  std::string label;
+  std::vector<double> values;  // one per series, kMissing for an empty cell
+};
+
+// The counterpart of setData for a chart with several series: resets every chart setting, then
+// fills one category per row. The first row decides the number of series; mode is a BarMode.
+void setCategories(const std::vector<CategoryRow>& rows, int mode) {
+  resetChartSettings();
+  chartSettings.seriesCount = static_cast<int>(rows[0].values.size());
+  chartSettings.categoryCount = static_cast<int>(rows.size());
+  chartSettings.barMode = mode;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Category c;
+    rows[i].label.copy(c.label, sizeof(c.label) - 1);
+    for (size_t k = 0; k < rows[i].values.size(); ++k) {
+      if (std::isnan(rows[i].values[k])) continue;
+      c.values[k] = rows[i].values[k];
+      c.present |= uint64_t{1} << k;
+    }
+    categoryTable[i] = c;
+  }
 }
 
 // One scale input and the valueMin, valueMax and valueRange it must give; from and to are copied
@@ -85,6 +113,26 @@
   }
 }
 
+TEST(DeriveValueScale, SeveralSeries) {
+  const std::vector<CategoryRow> rows = {{"a", {20, 40}}, {"b", {30, kMissing}}};
+  // Default scale, 10% under the lowest value: the missing cell does not count as 0.
+  setCategories(rows, Grouped);
+  deriveValueScale();
+  EXPECT_EQ(chartSettings.valueMin, 18.0);
+  EXPECT_EQ(chartSettings.valueMax, 40.0);
+  EXPECT_EQ(chartSettings.valueRange, 22.0);
+  // From zero, grouped bars reach the highest value and stacked bars the highest sum.
+  for (int mode : {Grouped, Stacked}) {
+    setCategories(rows, mode);
+    chartSettings.axesScale = FromZero;
+    deriveValueScale();
+    const double top = mode == Stacked ? 60.0 : 40.0;
+    EXPECT_EQ(chartSettings.valueMin, 0.0) << mode;
+    EXPECT_EQ(chartSettings.valueMax, top) << mode;
+    EXPECT_EQ(chartSettings.valueRange, top) << mode;
+  }
+}
+
 TEST(DeriveValueScale, WholeNumbersAreExactAfterRounding) {
   // floor must not fall one below because of the 0.01 factor.
   setData({20, 30, 40}, false);
@@ -96,10 +144,14 @@
   EXPECT_EQ(chartSettings.valueMin, -11.0);
 }
 
-// Collects the labels of the first dataCount items in table order, so a test can compare the order
-// sortData leaves.
+// Collects the labels of the first dataCount items, or with several series of the first
+// categoryCount categories, in table order, so a test can compare the order sortData leaves.
 std::vector<std::string> labels() {
   std::vector<std::string> l;
+  if (hasSeries()) {
+    for (int i = 0; i < chartSettings.categoryCount; ++i) l.push_back(categoryTable[i].label);
+    return l;
+  }
   for (int i = 0; i < chartSettings.dataCount; ++i) l.push_back(chartSettings.data[i].label);
   return l;
 }
@@ -132,6 +184,30 @@
   EXPECT_EQ(labels(), (std::vector<std::string>{"_x", "cherry", "Banana", "apple"}));
   // Each value moves with its label: after the descending value sort, item 0 is _x and holds 9.
   EXPECT_EQ(chartSettings.data[0].value, 9.0);
+}
+
+// The sums are cherry 6, apple 4, Banana 9 and Apple 5; neither series alone gives their order.
+TEST(SortData, CategoriesByLabelAndSum) {
+  setCategories({{"cherry", {1, 5}}, {"apple", {4, kMissing}}, {"Banana", {5, 4}}, {"Apple", {2, 3}}},
+                Grouped);
+  sortData();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"cherry", "apple", "Banana", "Apple"}));
+  // Labels that differ only in case follow byte order.
+  chartSettings.sortField = First;
+  chartSettings.sortOrder = Ascending;
+  sortData();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Apple", "apple", "Banana", "cherry"}));
+  chartSettings.sortField = Second;
+  sortData();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"apple", "Apple", "cherry", "Banana"}));
+  chartSettings.sortOrder = Descending;
+  sortData();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Banana", "cherry", "Apple", "apple"}));
+  // Values and present bits move with the label.
+  EXPECT_EQ(categoryTable[0].values[1], 4.0);
+  EXPECT_EQ(categoryTable[0].present, 3u);
+  EXPECT_EQ(categoryTable[3].values[0], 4.0);
+  EXPECT_EQ(categoryTable[3].present, 1u);
 }
 
 TEST(SortData, DataSortCommandAliases) {
@@ -150,6 +226,48 @@
     EXPECT_EQ(chartSettings.sortField, c.field) << c.args;
     EXPECT_EQ(chartSettings.sortOrder, c.order) << c.args;
   }
+}
+
+TEST(CategorySum, LeavesMissingValuesOut) {
+  setCategories({{"a", {1.5, kMissing, -4}}, {"b", {kMissing, kMissing, kMissing}}}, Grouped);
+  EXPECT_EQ(categorySum(categoryTable[0]), -2.5);
+  EXPECT_EQ(categorySum(categoryTable[1]), 0.0);
+}
+
+TEST(DrawnValueExtremes, SingleValuesOrStackEnds) {
+  struct Case {
+    std::vector<CategoryRow> rows;
+    int mode;
+    double lowest, highest;
+  };
+  const Case cases[] = {
+      {{{"up", {3, 4}}, {"gap", {kMissing, 6}}}, Grouped, 3, 6},
+      {{{"up", {3, 4}}, {"gap", {kMissing, 6}}}, Stacked, 0, 7},
+      {{{"up", {3, 4}}, {"down", {-2, -6}}}, Grouped, -6, 4},
+      {{{"up", {3, 4}}, {"down", {-2, -6}}}, Stacked, -8, 7},
+      {{{"down", {-2, -6}}}, Stacked, -8, 0},
+      // A 0 that was given is a value, unlike a missing cell.
+      {{{"zero", {kMissing, 0}}}, Grouped, 0, 0},
+  };
+  double lowest = 1, highest = 1;
+  for (const Case& c : cases) {
+    setCategories(c.rows, c.mode);
+    ASSERT_TRUE(drawnValueExtremes(&lowest, &highest));
+    EXPECT_EQ(lowest, c.lowest) << c.rows.back().label << " mode " << c.mode;
+    EXPECT_EQ(highest, c.highest) << c.rows.back().label << " mode " << c.mode;
+  }
+  setData({3, -4, 8}, false);
+  ASSERT_TRUE(drawnValueExtremes(&lowest, &highest));
+  EXPECT_EQ(lowest, -4.0);
+  EXPECT_EQ(highest, 8.0);
+}
+
+TEST(DrawnValueExtremes, FalseWithoutValues) {
+  double lowest = 0, highest = 0;
+  setCategories({{"a", {kMissing, kMissing}}}, Grouped);
+  EXPECT_FALSE(drawnValueExtremes(&lowest, &highest));
+  resetChartSettings();
+  EXPECT_FALSE(drawnValueExtremes(&lowest, &highest));
 }
 
 // Each test gets its own temporary directory. load overwrites the same d.csv each time and runs
